The code in HostLink that talks to the host declares an empty record, fills it field by field and only then sends it. Message contents are therefore mixed with sending, and details such as the start confirmation going out with a different origin from the abort message are easy to miss. The same log-only callback is also written out three times, and so is the http address format. Sending should read as one step with a clearly named message, and address formatting should have one definition. The JSON, log texts and order of messages must stay exactly as they are.

Every message this class sends is produced in the same way today. A function declares a default-constructed record called message or answer, assigns its properties one statement at a time, and finally hands it to createRequestJson together with a lambda. In gameAbort that means six statements of record handling before the one statement that does the work. The reader has to get through the payload before learning that the function simply sends something.

The style also hides a real difference between two messages that look alike. The start confirmation and the abort message are both CJsonCommand records, and both copy userName and userMode from jstart. The abort message sets origin to game and game to an empty string, while the confirmation sets neither. Because CJsonCommand constructs itself with the client origin, the confirmation goes out as client and with game written as null. Nothing at the place where it is built says so.

The host may well depend on that difference, so I treat it as part of the protocol and keep it. What I want is for it to be stated where the message is defined. A small function per message gives me that place: StartedMessage, AbortedMessage, FinishedMessage, ConnectMessage and AnimationMessage each return a complete record, and the comment on StartedMessage names the origin and the unset game property.

With these functions a send becomes a single expression. gameEnd becomes a call of createRequestJson with FinishedMessage(jstart, points) and a callback, and gameAbort and gameAnimation take the same shape. Passing jstart as a parameter also makes it plain that the player's data comes from the stored start command. The functions need no access to HostLink itself, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I would prefer to initialise the records directly at the call, but their types do not allow it. They derive from CJsonRecord and CJsonBase, which has a virtual destructor, so they are not aggregates and designated initialisers are not available. Constructors taking all the properties would have to be declared in the records' header, and a row of adjacent text arguments is easy to put in the wrong order. A function that still assigns by property name keeps the names visible.

A single generic function for both CJsonCommand messages is also tempting, since they share three assignments. It would need extra parameters for the origin and for whether game is set, and those parameters would bring back the very confusion I want to remove. Two short functions with a little repetition are easier to compare with each other, so I accept the repeated userName and userMode lines.

The callbacks are the second half of the pattern. gameEnd, gameAbort and gameAnimation each write out a lambda that ignores the status and logs a prefix followed by the body. LogAnswer takes the prefix and returns that callback. It captures the prefix by value, because the answer arrives on the client's worker thread after the sending function has returned, and a captured reference to the parameter would dangle by then.

gameAnimation logs its answer with the prefix "END:", the same one that gameEnd uses. That looks like a leftover, but changing it would alter a log text, and this work is meant to alter none. I pass "END:" from both functions. Once the prefix is an argument, the shared value is at least easy to see, and anyone who wants to distinguish the two later has one short string to change.

The lambdas for the announcement and the start confirmation stay inline. Both capture this, and the one in SendConnect goes on to check whether the status is 200, so they do more than log. Forcing them through LogAnswer would mean adding a second callback parameter for the sake of one shared log statement. Only their first argument changes, from a local variable to ConnectMessage(GameHost, GamePort) or StartedMessage(jstart).

The address format is the remaining piece of assembly by hand. The text "http://" plus host, colon and port is concatenated for the HostClient, for the LISTEN log line and for game_url in the announcement. ConnectMessage needs it anyway, so HttpAddress defines it once and all three places call it. For a GameHost of "kiosk" and a GamePort of "4002", the log line is "LISTEN: http://kiosk:4002" and game_url is "http://kiosk:4002", both under the present lines and under the new ones.

Passing a returned record straight to createRequestJson raises a lifetime question, because the parameter is a const reference and the client posts later. It is safe: createRequestJson calls message.toJsonString() before it hands anything to Post, and a temporary lives until the end of the full expression that contains the call. The comment there tells callers that they may pass a local record. I reword it to say temporary, since that is what callers pass from now on and it is the stronger promise.

The timing of the reads stays the same too. In receivedJSON, jstart is assigned from the received command before the confirmation is built, so StartedMessage(jstart) sees the new player just as the present assignments do. In SendConnect the host and port are still read on each call, not stored beforehand. This matters because Initialize runs startRestServer before connect, and the LISTEN line directly follows the assignment that replaces GamePort with the port really taken.

A finished round shows that the payload is unchanged. Take userName "player7", userMode "1" and 12 points. The present gameEnd sends command "gamefinished", userid null, userName "player7", userMode "1", game as an empty string, score "12" and the game origin. FinishedMessage assigns the same four properties and leaves the same two, command and userid, to the record's defaults. The key order comes from the record's property table and not from the order of assignment, so the JSON text is identical.

A test should pin down the two CJsonCommand messages side by side, because that is where a careless tidy-up would do damage. After a start command for "player7", the confirmation must carry command "gamestarted", the client origin and null for game. The abort message must carry "gameaborted", the game origin and an empty string for game. It is also worth checking that the announcement's game_url agrees with its host and port, and that the answers to gameEnd and gameAbort are logged behind "END:" and "ABORT:".

@@ -15,11 +15,74 @@
 
 using namespace GameController;
 
+namespace {
+
+// The one form in which addresses are opened, logged and announced.
+std::string HttpAddress(const std::string& host, const std::string& port) {
+    return "http://" + host + ":" + port;
+}
+
+// Announces the game and the address it listens at.
+CJsonConnectGame ConnectMessage(const std::string& host, const std::string& port) {
+    CJsonConnectGame message;
+    message.origin = CJsonBase::tLocation::game;
+    message.command = "gameconnection";
+    message.host = host;
+    message.port = port;
+    message.url = "";
+    message.game_url = HttpAddress(host, port);
+    return message;
+}
+
+// Confirms a start command. It goes out with the record's default origin, client, where the
+// other messages say game, and it leaves `game` unset.
+CJsonCommand StartedMessage(const CJsonCommand& start) {
+    CJsonCommand message;
+    message.command = "gamestarted";
+    message.userName = start.userName;
+    message.userMode = start.userMode;
+    return message;
+}
+
+CJsonGameFinished FinishedMessage(const CJsonCommand& start, int points) {
+    CJsonGameFinished message;
+    message.userName = start.userName;
+    message.userMode = start.userMode;
+    message.game = "";
+    message.score = std::to_string(points);
+    return message;
+}
+
+CJsonCommand AbortedMessage(const CJsonCommand& start) {
+    CJsonCommand message;
+    message.origin = CJsonBase::tLocation::game;
+    message.command = "gameaborted";
+    message.userName = start.userName;
+    message.userMode = start.userMode;
+    message.game = "";
+    return message;
+}
+
+CJsonAnimation AnimationMessage(const std::string& xml) {
+    CJsonAnimation message;
+    message.XML = xml;
+    return message;
+}
+
+// For messages whose answer is only logged, behind `prefix` and whatever its status.
+HostClient::Answer LogAnswer(std::string prefix) {
+    return [prefix = std::move(prefix)](int, const std::string& body) {
+        engine::Log::Info(prefix + body);
+    };
+}
+
+}  // namespace
+
 // The order matters: startRestServer puts the port really taken into GamePort before connect
 // announces it, and connect needs the client to send anything.
 void HostLink::Initialize(engine::MainThreadQueue& mainThread) {
     startRestServer(mainThread);
-    mClient = std::make_unique<HostClient>("http://" + controlHost + ":" + controlPort);
+    mClient = std::make_unique<HostClient>(HttpAddress(controlHost, controlPort));
     connect();
 }
 
@@ -43,7 +106,7 @@
         return;
     }
     GamePort = std::to_string(listener->port());
-    engine::Log::Info("LISTEN: http://" + GameHost + ":" + GamePort);
+    engine::Log::Info("LISTEN: " + HttpAddress(GameHost, GamePort));
     m_listener = std::move(listener);
 }
 
@@ -54,7 +117,7 @@
 
 void HostLink::createRequestJson(const CJsonBase& message, HostClient::Answer answer,
                                  std::chrono::milliseconds delay) {
-    // The record becomes text here, so callers may pass a local one. Without a client the message
+    // The record becomes text here, so callers may pass a temporary. Without a client the message
     // is dropped and `answer` is not called.
     if (mClient) mClient->Post(message.toJsonString(), std::move(answer), delay);
 }
@@ -69,15 +132,8 @@
 }
 
 void HostLink::SendConnect(std::chrono::milliseconds delay) {
-    CJsonConnectGame message;
-    message.origin = CJsonBase::tLocation::game;
-    message.command = "gameconnection";
-    message.host = GameHost;
-    message.port = GamePort;
-    message.url = "";
-    message.game_url = "http://" + GameHost + ":" + GamePort;
     createRequestJson(
-        message,
+        ConnectMessage(GameHost, GamePort),
         [this](int status, const std::string& body) {
             engine::Log::Info("CONNECT:" + body);
             if (status == 200) {
@@ -111,11 +167,7 @@
         // A copy, because the container ends with this request while the player's data is needed
         // until the next start command.
         jstart = *command;
-        CJsonCommand answer;
-        answer.command = "gamestarted";
-        answer.userName = jstart.userName;
-        answer.userMode = jstart.userMode;
-        createRequestJson(answer, [this](int status, const std::string& body) {
+        createRequestJson(StartedMessage(jstart), [this](int status, const std::string& body) {
             engine::Log::Info("START:" + body);
             // Set on the client's thread; the frame step takes it and calls InitGame. The round
             // thus waits for the host's 200, and any other status also clears a start not yet
@@ -131,31 +183,15 @@
 }
 
 void HostLink::gameEnd(int points) {
-    CJsonGameFinished message;
-    message.userName = jstart.userName;
-    message.userMode = jstart.userMode;
-    message.game = "";
-    message.score = std::to_string(points);
-    createRequestJson(message,
-                      [](int, const std::string& body) { engine::Log::Info("END:" + body); });
+    createRequestJson(FinishedMessage(jstart, points), LogAnswer("END:"));
 }
 
 void HostLink::gameAbort() {
-    CJsonCommand message;
-    message.origin = CJsonBase::tLocation::game;
-    message.command = "gameaborted";
-    message.userName = jstart.userName;
-    message.userMode = jstart.userMode;
-    message.game = "";
-    createRequestJson(message,
-                      [](int, const std::string& body) { engine::Log::Info("ABORT:" + body); });
+    createRequestJson(AbortedMessage(jstart), LogAnswer("ABORT:"));
 }
 
 void HostLink::gameAnimation(const std::string& xml) {
-    CJsonAnimation message;
-    message.XML = xml;
-    createRequestJson(message,
-                      [](int, const std::string& body) { engine::Log::Info("END:" + body); });
+    createRequestJson(AnimationMessage(xml), LogAnswer("END:"));
 }
 
 HostListener::Reply HostLink::Answer(const std::string& body) {
